The payment amount tests barely check the places where the rules change. The one-off payment dated 2024-02-29 is answered by the direct figure, so it never tests which dates the twelve-month total counts. The total for the Monday and Wednesday rule is only required to exceed 1000.

Please cover the first and last day of the twelve months for several current days, and payments that begin or end next to today. Also cover agreement between the direct figure and the total for monthly, quarterly and yearly rules. Mistakes of a single day change users' amounts, so expected figures should be exact.

MonthQuarterYear has two ways to reach a figure, and the header states a precise limit for each. The direct figure needs exactly one payment active on the given day. The twelve-month total runs from the first of the current month to the day before the same first one year later. Both are rules about single days, so the tests should try the days on either side of each limit.

The clearest weakness is the table case named "a one-off payment already made does not". Its only payment is dated 2024-02-29 and has no end day, and `Payment::isActive` ignores the occurrence rule, so that payment still counts as active on 2024-03-10. `fromPayments` therefore answers zero for a one-off rule, and `monthQuarterYear` has no reason to compute the total. The expected zero is right, but it says nothing about whether the twelve months exclude 29 February.

Putting the same payment beside the `ending` payment removes that shortcut. Two payments are then active, so no direct figure exists and the dates decide. The list should give 600, which is the recurring part alone. If the same one-off is dated 2024-03-01, it falls on the first day of the twelve months and the list should give 5600. These two cases differ by one day and by the whole 5000.

The far side needs the same care. A one-off on 2025-02-28 has not begun on the current day, so the total must answer, and it should give 5000. On 2025-03-01 the result should be zero. I add both to the existing table, because there they go through `monthQuarterYear`, the function that chooses between the two ways.

One current day cannot show that the period always covers whole months. I therefore want a separate table of current days, each with the expected first and last day of its period. It includes the first and last day of March 2024, a period that ends on a leap day, a current day that is itself a leap day, and periods starting in January and December. For 2023-03-15 the last day has to be 2024-02-29, which a fixed length of 365 days would miss.

The obvious way to check this is to look at what `twelveMonthWindow` returns. I prefer to go through `twelveMonthTotal` with a one-off payment on the day before the period, on its first day, on its last day and on the day after. That tests the amounts a user receives, and it also catches an expansion that treats a correct range as exclusive at one end. A daily payment of 1 that starts before the period and ends after it adds the inner days: its total must equal the number of days, 365 or 366.

The stored rule for Mondays and Wednesdays has a different weakness. Its check is `EXPECT_GT(total.yearly(), Decimal(1000))`, and its comment defends the loose bound. The current day is fixed, though, so the number is fixed too. From Friday 2024-03-01 to Friday 2025-02-28 there are 52 Mondays and 52 Wednesdays, which at 10 each gives 1040. Under the present bound a total of 1020 or 1050 passes as well; an exact comparison accepts 1040 alone. That is strictly stronger, so nothing is lost by replacing the bound, and the comment has to change with it.

In the same test, the rule for days 1 and 15 has a direct yearly figure of 240. Counting its dates through `twelveMonthTotal` should also give 24 × 10 = 240. This ties the yearly factor to a real count for a stored custom rule, and its first date is the first day of the period.

For the list version, I want a table that isolates activity. An empty list gives zero, a payment beginning today gives 10 a month, and one beginning tomorrow gives an absent result. An open payment beside one that ended yesterday still gives 10 a month, but beside one that ends today it gives nothing, because both ends of the active range are inclusive. A one-off made yesterday also makes the result absent, since it stays active without an end day. The difference between zero and absent matters here, because an absent result is what sends the caller to the total.

The table in the test of one active payment is a cheap place to check that inactive neighbours are harmless. All its payments are active on 2024-03-10, so surrounding each one with a payment that ended yesterday and one that begins tomorrow must leave the expected value as it is. With the active payment in the middle of the list, code that simply took the first or the last entry would fail.

The share count has a day limit as well. The history table in the pricing test switches from 10 to 20 on `kToday`, and the present assertion for the open payment expects 240. Asking on the day before keeps the same twelve months, since both days lie in March, but the count is then 10. Both the total and the direct path should give 12 × 10 = 120. This shows that the given day sets the price, and not the start of the month or the date of the record.

Finally, the two ways should agree where both apply, or an item's amount would jump when someone merely enters a distant end day. For monthly, quarterly and yearly rules I compare the direct figure, the total, and `monthQuarterYear` for the same payment ending in 2030. A quarterly 0.25 per share with 40 shares gives 40 each way. I use three current days, so that the period starts in January, March and December. I leave weekly rules out on purpose: their factor of 52.143 is an average, and a real year holds a whole number of weekly dates.

The overloads of `monthQuarterYear` that take a clock and a day should answer alike. The table loop currently passes only `kClock`, so I add the call with `kToday` beside it. This also makes a mismatch between the two constants more likely to show up.

Two named days next to `kToday` keep the limit cases readable, and the opening comment should mention the new coverage. I do not test the far end of the calendar, where the header describes a special last day, because `Day.h` gives both the years up to 9999 and a wider arithmetic range, and the exact expectation still has to be checked. The expected values follow from the documented rules and the calendar, so the production code should need no change.

@@ -3,7 +3,9 @@
  * list may yield a direct figure through fromPayment or fromPayments; when it does not,
  * monthQuarterYear falls back to summing what falls due over twelve months. The tests call these
  * layers both separately and together, with a fixed current day and table-driven share counts so
- * that results are exact. The last test covers the texts and stored codes of the three columns.
+ * that results are exact. Days on either side of a limit show which payments count as active and
+ * which dates the twelve months hold, and regular rules must give the same figure by both ways.
+ * The last test covers the texts and stored codes of the three columns.
  */
 #include "Model/Payments/MonthQuarterYear.h"
 
@@ -37,6 +39,9 @@
 // Must name the same day as kClock, because some calls take the clock and others take the day, and
 // the expected figures assume they agree.
 const Day kToday(2024, 3, 10);
+// The days next to today, for payments that begin or end right at the limit of being active.
+const Day kYesterday(2024, 3, 9);
+const Day kTomorrow(2024, 3, 11);
 const FixedSharesOnDay kFortyShares(Decimal(40));
 
 // The defaults describe a payment that began before kToday and has no end day, which is what lets
@@ -143,6 +148,14 @@
         // list version also needs the day, to decide which payments are active.
         EXPECT_EQ(MonthQuarterYear::fromPayments({c.payment}, Currency::USD, Decimal(40), kToday),
                   c.expected);
+        // Payments that are not active today leave the answer alone, before and after it in the
+        // list.
+        const Payment ended =
+            payment(Occurs::weekly(), Basis::fixed, "7", day("2023-01-01"), kYesterday);
+        const Payment upcoming = payment(Occurs::weekly(), Basis::fixed, "7", kTomorrow);
+        EXPECT_EQ(MonthQuarterYear::fromPayments({ended, c.payment, upcoming}, Currency::USD,
+                                                 Decimal(40), kToday),
+                  c.expected);
     }
     // An unknown share count gives no figure for a per-share payment. Returning zero would be
     // mistaken for a real amount.
@@ -150,6 +163,42 @@
         MonthQuarterYear::fromPayment(payment(Occurs::monthlyLastWeekday(), Basis::shares, "1"),
                                       Currency::USD, std::nullopt),
         std::nullopt);
+}
+
+TEST(MonthQuarterYearTest, ListGivesADirectFigureForExactlyOneActivePayment) {
+    const auto tenMonthly = [](std::optional<Day> begin, std::optional<Day> end = std::nullopt) {
+        return payment(Occurs::monthlyLastWeekday(), Basis::fixed, "10", begin, end);
+    };
+    const Payment open = tenMonthly(day("2024-01-01"));
+    const Payment madeYesterday = payment(Occurs::once(), Basis::fixed, "5000", kYesterday);
+    const auto tenAMonth = MonthQuarterYear::monthly(Currency::USD, Decimal(10));
+    // The first and the last day of a payment both belong to it. Zero is an answer, while an
+    // empty result sends the caller to the twelve-month total.
+    const struct {
+        const char* name;
+        std::vector<Payment> payments;
+        std::optional<MonthQuarterYear> expected;
+    } cases[] = {
+        {"no payments", {}, MonthQuarterYear::zero(Currency::USD)},
+        {"no begin day", {tenMonthly(std::nullopt)}, tenAMonth},
+        {"begins today", {tenMonthly(kToday)}, tenAMonth},
+        {"begins tomorrow", {tenMonthly(kTomorrow)}, std::nullopt},
+        {"ended yesterday", {tenMonthly(day("2024-01-01"), kYesterday)}, std::nullopt},
+        {"open, beside one that ended yesterday",
+         {open, tenMonthly(day("2024-01-01"), kYesterday)},
+         tenAMonth},
+        {"open, beside one that ends today",
+         {open, tenMonthly(day("2024-01-01"), kToday)},
+         std::nullopt},
+        {"open, beside one that begins today", {open, tenMonthly(kToday)}, std::nullopt},
+        // Without an end day a one-off payment stays active after its only date.
+        {"open, beside a one-off made yesterday", {open, madeYesterday}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthQuarterYear::fromPayments(c.payments, Currency::USD, Decimal(1), kToday),
+                  c.expected);
+    }
 }
 
 TEST(MonthQuarterYearTest, StoredRulesThatCannotBeCountedGiveNothing) {
@@ -180,9 +229,13 @@
     // The twelve-month total still counts what the irregular rule yields.
     const auto total =
         monthQuarterYear({stored("FREQ=MONTHLY;BYDAY=MO,WE")}, Currency::USD, kFortyShares, kClock);
-    // Adding up single occurrences needs no yearly factor. About 104 Mondays and Wednesdays at 10
-    // each come to roughly 1040, and the loose bound avoids tying the test to the exact number.
-    EXPECT_GT(total.yearly(), Decimal(1000));
+    // Adding up single occurrences needs no yearly factor. The days from Friday 2024-03-01 to
+    // Friday 2025-02-28 hold 52 Mondays and 52 Wednesdays: 104 × 10 = 1040.
+    EXPECT_EQ(total, MonthQuarterYear::yearly(Currency::USD, Decimal(1040)));
+    // Counting the dates of the rule with two fixed days confirms its yearly factor of 24.
+    EXPECT_EQ(MonthQuarterYear::twelveMonthTotal(Currency::USD, kFortyShares,
+                                                 {stored("FREQ=MONTHLY;BYMONTHDAY=1,15")}, kToday),
+              MonthQuarterYear::yearly(Currency::USD, Decimal(240)));
 }
 
 TEST(MonthQuarterYearTest, ItemAmountsFallBackToTheTwelveMonthTotal) {
@@ -225,10 +278,26 @@
         {"a one-off payment already made does not",
          {payment(Occurs::once(), Basis::fixed, "5000", day("2024-02-29"))},
          MonthQuarterYear::zero(Currency::USD)},
+        // Alone, that payment is the one active payment and gives a direct zero. Beside a second
+        // active payment there is no direct figure, and its date decides.
+        {"nor does it beside a recurring one",
+         {payment(Occurs::once(), Basis::fixed, "5000", day("2024-02-29")), ending},
+         MonthQuarterYear::yearly(Currency::USD, Decimal(600))},
+        {"one made on the first of this month does",
+         {payment(Occurs::once(), Basis::fixed, "5000", day("2024-03-01")), ending},
+         MonthQuarterYear::yearly(Currency::USD, Decimal(5600))},
+        {"a one-off payment on the last of the twelve months' days",
+         {payment(Occurs::once(), Basis::fixed, "5000", day("2025-02-28"))},
+         MonthQuarterYear::yearly(Currency::USD, Decimal(5000))},
+        {"a one-off payment on the day after them",
+         {payment(Occurs::once(), Basis::fixed, "5000", day("2025-03-01"))},
+         MonthQuarterYear::zero(Currency::USD)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monthQuarterYear(c.payments, Currency::USD, kFortyShares, kClock), c.expected);
+        // The day itself in place of the clock gives the same amounts.
+        EXPECT_EQ(monthQuarterYear(c.payments, Currency::USD, kFortyShares, kToday), c.expected);
     }
     // Confirms that these lists have no direct figure, so the 600 and 720 above really come from
     // the twelve-month fallback.
@@ -236,6 +305,46 @@
               std::nullopt);
     EXPECT_EQ(MonthQuarterYear::fromPayments({ending, monthly}, Currency::USD, Decimal(1), kToday),
               std::nullopt);
+}
+
+TEST(MonthQuarterYearTest, TwelveMonthTotalCountsWholeMonths) {
+    // The period begins on the first of today's month, wherever in the month today is, and ends
+    // the day before that first comes round again.
+    const struct {
+        const char* name;
+        Day today;
+        Day first;
+        Day last;
+    } cases[] = {
+        {"within a month", kToday, day("2024-03-01"), day("2025-02-28")},
+        {"first of a month", day("2024-03-01"), day("2024-03-01"), day("2025-02-28")},
+        {"last of a month", day("2024-03-31"), day("2024-03-01"), day("2025-02-28")},
+        {"up to a leap day", day("2023-03-15"), day("2023-03-01"), day("2024-02-29")},
+        {"on a leap day", day("2024-02-29"), day("2024-02-01"), day("2025-01-31")},
+        {"from January", day("2024-01-20"), day("2024-01-01"), day("2024-12-31")},
+        {"from December", day("2024-12-31"), day("2024-12-01"), day("2025-11-30")},
+    };
+    const auto none = MonthQuarterYear::zero(Currency::USD);
+    const auto whole = MonthQuarterYear::yearly(Currency::USD, Decimal(5000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto oneOffOn = [&c](const Day& date) {
+            return MonthQuarterYear::twelveMonthTotal(
+                Currency::USD, kFortyShares, {payment(Occurs::once(), Basis::fixed, "5000", date)},
+                c.today);
+        };
+        EXPECT_EQ(oneOffOn(c.first.previous()), none);
+        EXPECT_EQ(oneOffOn(c.first), whole);
+        EXPECT_EQ(oneOffOn(c.last), whole);
+        EXPECT_EQ(oneOffOn(c.last.next()), none);
+        // 1 a day, starting before the period and ending after it, adds up to its length in days.
+        const Payment everyDay = payment(Occurs::daily(), Basis::fixed, "1", c.first.previous(),
+                                         c.last.next());
+        EXPECT_EQ(MonthQuarterYear::twelveMonthTotal(Currency::USD, kFortyShares, {everyDay},
+                                                     c.today),
+                  MonthQuarterYear::yearly(Currency::USD,
+                                           Decimal(c.first.daysTowards(c.last) + 1)));
+    }
 }
 
 TEST(MonthQuarterYearTest, TwelveMonthTotalPricesSharesWithTodaysCount) {
@@ -256,6 +365,49 @@
     // This call passes the day itself where other tests pass the clock.
     EXPECT_EQ(monthQuarterYear({open}, Currency::USD, shares, kToday),
               MonthQuarterYear::yearly(Currency::USD, Decimal(240)));
+    // One day earlier the twelve months are the same, but the count is still 10: 12 × 10 = 120 by
+    // either way.
+    EXPECT_EQ(MonthQuarterYear::twelveMonthTotal(Currency::USD, shares, {perShare}, kYesterday),
+              MonthQuarterYear::yearly(Currency::USD, Decimal(120)));
+    EXPECT_EQ(monthQuarterYear({open}, Currency::USD, shares, kYesterday),
+              MonthQuarterYear::yearly(Currency::USD, Decimal(120)));
+}
+
+TEST(MonthQuarterYearTest, DirectFigureAgreesWithTheTwelveMonthTotal) {
+    // Any twelve whole months hold 12 monthly, 4 quarterly and 1 yearly date, so both ways must
+    // give one figure. Weekly rules are left out: their factor of 52.143 is an average that no
+    // single year meets. Per-share amounts are priced with 40 shares.
+    const struct {
+        const char* name;
+        Occurs occurs;
+        Basis basis;
+        const char* amount;
+        Decimal yearly;
+    } cases[] = {
+        {"monthly fixed", Occurs::monthlyFirstWeekday(), Basis::fixed, "10", Decimal(120)},
+        {"monthly shares", Occurs::monthlyLastWeekday(), Basis::shares, "0.5", Decimal(240)},
+        {"quarterly fixed", Occurs::quarterlyMidMonth(), Basis::fixed, "25", Decimal(100)},
+        {"quarterly shares", Occurs::quarterlyOnLastWeekday(), Basis::shares, "0.25", Decimal(40)},
+        {"yearly fixed", Occurs::yearlyLastWeekday(), Basis::fixed, "250", Decimal(250)},
+        {"yearly shares", Occurs::yearlyLastWeekday(), Basis::shares, "2", Decimal(80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Payment open = payment(c.occurs, c.basis, c.amount);
+        const Payment ending =
+            payment(c.occurs, c.basis, c.amount, day("2024-01-01"), day("2030-01-01"));
+        const auto expected = MonthQuarterYear::yearly(Currency::USD, c.yearly);
+        for (const Day& today : {day("2024-01-01"), kToday, day("2024-12-31")}) {
+            SCOPED_TRACE(today.description());
+            EXPECT_EQ(MonthQuarterYear::fromPayments({open}, Currency::USD, Decimal(40), today),
+                      expected);
+            EXPECT_EQ(
+                MonthQuarterYear::twelveMonthTotal(Currency::USD, kFortyShares, {open}, today),
+                expected);
+            // A distant end day moves the payment to the total without changing its amounts.
+            EXPECT_EQ(monthQuarterYear({ending}, Currency::USD, kFortyShares, today), expected);
+        }
+    }
 }
 
 TEST(MonthQuarterYearTest, ColumnTextsAndStoredCodes) {
